When the camera's alarm type list repeats a name, even with different letter case, the HIT alert form shows a separate row for each repeat. Offer each camera type once, in the camera's order, so users don't face two rows for one choice.

TakeAlarmTypes pushes one row into m_rows for every string in types, with no look at the rows already there. A unit that lists the same type twice therefore gets two rows. The tick is decided by EqualsNoCase against the record's m_arrHitAlertType names, so spellings that differ only in ASCII case are already one type as far as the record is concerned. The rows do not follow that rule. A user can untick one of the two rows and leave the other ticked, but a record that still holds the name ticks both again the next time the list is loaded.

Take a camera list of "Stolen", "Amber", "STOLEN" and a record that holds "Stolen". Today the form gets three rows: "Stolen" ticked, "Amber" unticked and "STOLEN" ticked. With the new behaviour it gets two rows, "Stolen" ticked and "Amber" unticked. A list of "Stolen", "Amber" gives the same two rows before and after.

I skip a type when a row with an equal name already exists, and I use EqualsNoCase for that comparison so that it agrees with the tick rule. Sorting types and using std::unique would be shorter, but it would reorder the rows, and the camera's order is worth keeping. An exact comparison would still leave "Stolen" and "STOLEN" side by side. Skipping happens while the rows are built, so any check on the fetched list before that point still sees every entry. Scanning m_rows for each type is quadratic, which is fine for a form that allows at most kMaxTypes types.

The first spelling wins, even when the record holds the later one, and the tick does not depend on which spelling is kept. Whether the unit itself ever treats case variants as different types still has to be checked, but this form cannot tell them apart when it reads the record. The dialog passes a row position to TickRow, and it probably fills its list from Rows(), so the positions should stay aligned. A test should pin down the row names, their order and their ticks for a list with both an exact repeat and a case variant.

@@ -50,6 +50,15 @@
     if (!minutes || *minutes > std::numeric_limits<int32_t>::max() / 60)
         return std::nullopt;
     return *minutes * 60;
+}
+
+// True when one of the rows already has this name. Case is ignored, as it is when a type is matched
+// against the record's names.
+bool HasRow(const std::vector<HitAlertRow>& rows, const std::string& name)
+{
+    return std::any_of(rows.begin(), rows.end(), [&name](const HitAlertRow& row) {
+        return EqualsNoCase(row.name, name);
+    });
 }
 
 } // namespace
@@ -242,6 +251,11 @@
     m_rows.clear();
     const auto count = static_cast<std::size_t>(std::clamp<int32_t>(m_record.m_iNumHitAlertType, 0, kMaxTypes));
     for (const std::string& type : types) {
+        // A type the camera repeats gets one row, at its first position and in its first spelling.
+        // The record's names are matched without case, so two such rows would always be ticked
+        // together on loading. For example, "Stolen" and "STOLEN" give the single row "Stolen".
+        if (HasRow(m_rows, type))
+            continue;
         bool ticked = false;
         for (std::size_t i = 0; i < count && !ticked; ++i)
             ticked = EqualsNoCase(type, FieldText(m_record.m_arrHitAlertType[i]));
